The measurements put an ideal beside every aberrated result: the same pupil without aberrations, with its own radial profile, MTF cuts and encircled energy. The analysis tests check none of these. A wrong ideal, for example one that loses the central obstruction or the vanes, or one taken from another run, would mislead users without any test failing. Please cover the ideal: when it is known, what request it comes from, that it matches the optics on paper, and how the Strehl ratio, MTF and encircled energy of an aberrated run relate to it, in colour as well as monochrome.

The analysis tests check a result's own measurements thoroughly: the Airy pattern, Maréchal's approximation, the tilt shift and the encircled energy against its definition. They do not check the other half of what BandMeasurements carries. That half is the ideal: idealProfile, mtfIdeal, mtfIdealY, idealEeFraction, idealEncircledEnergy and the two ideal radii. A user judges an aberrated curve by its distance from these, so an error in them is as harmful as an error in the curve itself.

The gap has a simple cause. The aberrated cases here get their measurements from Calculate, which analyses the result with no ideal passed to Analyse. For a run with aberrations, Analyse documents that the ideal is then unknown and its curves are empty. The tilt test, the Maréchal test and the coma test therefore have nothing on the ideal side to compare. The clear-pupil test does have an ideal, because a run without aberrations is its own, but it never looks at it.

What I need first is a way to make both runs together. CalculateWithIdeal runs a request, runs IdealRequest of that request, analyses the second result, and passes that analysis to Analyse for the first. It keeps both as Measured values, so a test can also reach the raw bands of either. I use IdealRequest rather than calling Calculate with empty Aberrations, because IdealRequest is the program's own definition of the ideal and should be exercised by the tests.

I considered changing Calculate itself so that it always supplies an ideal. That would double the transforms in every test that does not need one, and it would remove the case where the ideal is legitimately missing. Calculate also lives in a header that the pipeline tests share. Keeping the pair local to this file leaves those tests alone.

Every test with an ideal needs the same comparison, so ExpectIdealIs does it once. It checks the profile and both MTF cuts against the ideal run's own curves, and it checks idealEeFraction against the ideal run's encircled energy function at whole radii. It must not compare idealEeFraction with the ideal's eeFraction element by element. The ideal values are documented as sampled at the result's eeRadiusUm, and the reach of that curve depends on the result's own r80, so the two vectors can differ in length.

Matching the ideal run is not enough on its own, since both sides could be wrong in the same way. So I also tie the ideal to optics on paper. With an obstruction of 50 mm in 160 mm, the ideal of a run with focus and tilt must follow AnnularEncircled to the 0.004 that the unaberrated run is already held to. An ideal that lost the obstruction, or that was centred on the shifted star, would fail there.

The Strehl ratio gets two checks. In the small-aberration test it must equal the run's accumulator peak over the ideal run's peak to 1e-9, because that is its definition. A new test uses larger defocus, where the phase is linear in rho squared, so the on-axis peak falls to (sin(2 pi a) / (2 pi a)) squared. For a = 0.25 the argument is pi / 2 and the ratio is about 0.405. The present Maréchal cases stop at coefficients of 0.05 and 0.03, where the exponential is still a good approximation.

For the MTF there is a bound that holds without any approximation. The OTF is the pupil's autocorrelation, and aberrations only put phases on its terms, so the modulus cannot exceed the value of the unaberrated pupil. The band's cuts are a weighted sum over wavelengths with the same weights in both runs, so the bound survives the sum. I test it on a colour run, which also shows that red, green and blue each get their own ideal. The bound alone would pass if the two curves were identical, so I also require a drop of more than 0.05 at nu = 0.4.

Tilt is the case where equality is expected. With tiltX 0.5 and tiltY -0.3 at lambda F = 5.4 um, the image moves by 5.4 um and -3.24 um. The present lines check that shift and a wavefront RMS of zero. In the transfer function the same tilt is a pure phase, so the new lines also require mtfX and mtfY to match the ideal's cuts to 1e-9. The encircled energy is taken about each pattern's own centroid, so r50 and r80 must agree too. I allow 0.5 % there, because the centroid of a shifted sampled pattern is only known to a small fraction of a sample.

The ideal has two MTF cuts because vanes break the symmetry, and a test should show that they stay distinct. Two vanes along x form a strip 10 mm wide across the 100 mm pupil. At nu = 0.4 the strip removes about 600 mm² from the overlap for a shift along it and about 1200 mm² for a shift across it, out of an open area near 6854 mm². The cuts should therefore differ by about 0.09, and I require more than 0.05, which leaves room for sampling.

The request needs its own checks, because aberrations enter it in several ways. In the wavelength-dependence test the rows and the panel coma are both present, so I run its ideal as well. I require Unaberrated to be false for the run and true for the ideal, with wavelengths, weights, pupil samples and amplitude sums unchanged. A separate case leaves rq.aberrations empty, so that the coefficients come from the record's spin positions. There a comaX of 30 gives 0.3 waves in the run and must give zero in the ideal.

Whether the ideal is known is part of the contract as well. An aberrated run analysed alone must have idealKnown false and empty curves. A monochrome run handed the analysis of a colour run must behave the same, since that analysis has three bands instead of one. In both cases the run's own strehl, r50Um and curves must equal those obtained with the proper ideal. The sampling test adds that PhaseSteps and EnergyAtEdge still come from the aberrated run when an ideal is supplied.

The coma test compares fast paths with definitions, and I extend it to the ideal. The ring average moves into a small lambda, so that the run and the ideal go through the same reference loop at 1e-12 with the same radii. The ideal's encircled energy is compared with the reference over the full grid at 1e-8 rather than 1e-9. Its transfer function is larger than the aberrated one, so the error of the J1 table probably weighs somewhat more. The checks on the run itself keep their tolerances.

The main cost is time, since each paired case adds a run and an analysis, and the reference encircled energy evaluates a Bessel function per frequency. I reuse the pair where a test already made the run and keep the number of new cases small. No existing assertion is removed or relaxed, and the new ones rest on documented behaviour of Analyse, IdealRequest, WithoutAberrations and Unaberrated, or on formulas stated beside them.

@@ -1,6 +1,7 @@
 // The measurements against optics worked out on paper: the Airy pattern of a clear circular
 // pupil, the Maréchal approximation, the geometric shift of a tilted wavefront and the
-// clear-aperture MTF; and the full-precision result against the pictures the run makes.
+// clear-aperture MTF; the ideal an aberrated run is set beside, and what aberrations may do to
+// it; and the full-precision result against the pictures the run makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,48 @@
 namespace {
 
 using namespace velmora::testing;
+
+// A run beside its ideal: the run of its IdealRequest, whose measurements were given to the
+// analysis of the first.
+struct WithIdeal {
+    Measured run;
+    Measured ideal;
+    const BandMeasurements& Band(size_t k = 0) const { return run.Band(k); }
+};
+
+WithIdeal CalculateWithIdeal(const SimulationParameters& p, const Aberrations& a) {
+    CalculationRequest rq;
+    rq.params = p;
+    rq.aberrations = a;
+    RealMatrixHolder grid;
+    EXPECT_EQ(grid.Allocate(gridSize, gridSize), 0);
+    WithIdeal both;
+    both.run.result = testing::RunWithPupilModel(rq, grid.get());
+    both.ideal.result = testing::RunWithPupilModel(IdealRequest(rq), grid.get());
+    both.ideal.analysis = Analyse(*both.ideal.result.full);
+    both.run.analysis = Analyse(*both.run.result.full, &both.ideal.analysis);
+    return both;
+}
+
+void ExpectCurve(const std::vector<double>& curve, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t k = 0; k < curve.size(); ++k) EXPECT_NEAR(curve[k], expected[k], tolerance) << k;
+}
+
+// The ideal kept in `m` is what was measured of `ideal`. The encircled energy is compared through
+// the function: the curve is read at the radii of `m`, which may reach further than the ideal's.
+void ExpectIdealIs(const BandMeasurements& m, const BandMeasurements& ideal) {
+    ASSERT_TRUE(m.idealKnown);
+    ASSERT_TRUE(m.idealEncircledEnergy);
+    ExpectCurve(m.idealProfile, ideal.radialProfile, 1e-12);
+    ExpectCurve(m.mtfIdeal, ideal.mtfX, 1e-12);
+    ExpectCurve(m.mtfIdealY, ideal.mtfY, 1e-12);
+    ASSERT_EQ(m.idealEeFraction.size(), m.eeRadiusUm.size());
+    for (size_t r = 0; r < m.idealEeFraction.size(); ++r)
+        EXPECT_NEAR(m.idealEeFraction[r], (*ideal.encircledEnergy)(static_cast<double>(r)), 1e-9) << r;
+    EXPECT_NEAR(m.idealR50Um, ideal.r50Um, 1e-9);
+    EXPECT_NEAR(m.idealR80Um, ideal.r80Um, 1e-9);
+}
 
 TEST(AnalysisTest, ClearPupilGivesTheAiryPattern) {
     const Measured run = Calculate(ClearPupil());
@@ -56,6 +99,10 @@
     }
     // The Airy pattern [2 J1(v) / v]^2, v = pi r / (lambda F) (Born & Wolf 8.5.2); 0.02 as the MTF.
     EXPECT_NEAR(m.radialProfile[5], Airy(pi * m.radialRadiusUm[5] / lambdaFUm), 0.02);
+
+    // Without aberrations the result is its own ideal, known without a second run.
+    EXPECT_TRUE(Unaberrated(*run.result.full));
+    ExpectIdealIs(m, m);
 }
 
 TEST(AnalysisTest, EncircledEnergyIsTheContinuousPatternsWhereverTheStarFalls) {
@@ -94,6 +141,21 @@
     for (double rLambdaF : {0.5, 1.0, 1.5, 3.0})
         EXPECT_NEAR((*m.encircledEnergy)(rLambdaF * 6.4), AnnularEncircled(pi * rLambdaF, 50.0 / 160), 0.004)
             << rLambdaF << " lambda F";
+
+    // The ideal of an aberrated star is the same annulus's pattern, about the ideal's own centre
+    // although the tilt moves the star's.
+    Aberrations a;
+    a.focus = 0.2;
+    a.tiltX = 0.7;
+    const WithIdeal both = CalculateWithIdeal(p, a);
+    const BandMeasurements& aberrated = both.Band();
+    ExpectIdealIs(aberrated, both.ideal.Band());
+    ASSERT_TRUE(aberrated.idealEncircledEnergy);
+    for (double rLambdaF : {0.5, 1.0, 1.5, 3.0})
+        EXPECT_NEAR((*aberrated.idealEncircledEnergy)(rLambdaF * 6.4), AnnularEncircled(pi * rLambdaF, 50.0 / 160),
+                    0.004)
+            << "ideal at " << rLambdaF;
+    EXPECT_LT((*aberrated.encircledEnergy)(6.4), (*aberrated.idealEncircledEnergy)(6.4) - 0.05);
 }
 
 TEST(AnalysisTest, StrehlIsOneForEveryClearBand) {
@@ -123,7 +185,10 @@
         SCOPED_TRACE(c.name);
         // 2 %: the disc is sampled with a one-sample edge ramp, which takes weight from the rim
         // where the spherical term is largest: 200 mm at F = 5 gives P = 203 samples across.
-        const BandMeasurements m = Calculate(ClearPupil(540, 200), c.a).Band();
+        const WithIdeal both = CalculateWithIdeal(ClearPupil(540, 200), c.a);
+        const BandMeasurements& m = both.Band();
+        // The ratio's definition: the run's peak over the peak of the run without aberrations.
+        EXPECT_NEAR(m.strehl, both.run.result.full->bands[0].peak / both.ideal.result.full->bands[0].peak, 1e-9);
         EXPECT_NEAR(m.rmsWavefrontWaves, c.sigma, 0.02 * c.sigma);
         EXPECT_NEAR(m.marechalStrehl, std::exp(-std::pow(2 * pi * m.rmsWavefrontWaves, 2)), 1e-15);
         // Mahajan, "Strehl ratio for primary aberrations" (JOSA 72, 1982): below about 0.1 wave
@@ -165,6 +230,24 @@
     const double s600 = sigma(0.02, 0.04, 0.01), s700 = sigma(0.05, -0.03, 0.01);
     EXPECT_NEAR(w[0].rmsWaves, s600, 0.02 * s600);
     EXPECT_NEAR(w[1].rmsWaves, s700, 0.02 * s700);
+
+    // The run's ideal drops the table with the panel's coma and keeps the pupils and the weights.
+    const CalculationRequest idealRq = IdealRequest(rq);
+    EXPECT_FALSE(idealRq.params.useWavelengthDependence);
+    const PsfResult ideal = testing::RunWithPupilModel(idealRq, grid.get());
+    EXPECT_FALSE(Unaberrated(*result.full));
+    EXPECT_TRUE(Unaberrated(*ideal.full));
+    const std::vector<WavelengthFacts>& v = ideal.full->bands.at(0).wavelengths;
+    ASSERT_EQ(v.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(v[k].lambdaNm);
+        EXPECT_EQ(v[k].lambdaNm, w[k].lambdaNm);
+        EXPECT_EQ(v[k].pupilSamples, w[k].pupilSamples);
+        EXPECT_EQ(v[k].weight, w[k].weight);
+        EXPECT_NEAR(v[k].s1, w[k].s1, 1e-9 * w[k].s1);
+        EXPECT_NEAR(v[k].s2, w[k].s2, 1e-9 * w[k].s2);
+        EXPECT_NEAR(v[k].rmsWaves, 0, 1e-12);
+    }
 }
 
 TEST(AnalysisTest, TiltIsNotAWavefrontErrorButMovesTheImage) {
@@ -173,7 +256,8 @@
     Aberrations a;
     a.tiltX = 0.5;
     a.tiltY = -0.3;
-    const BandMeasurements m = Calculate(ClearPupil(), a).Band();
+    const WithIdeal both = CalculateWithIdeal(ClearPupil(), a);
+    const BandMeasurements& m = both.Band();
     const double lambdaF = 0.540 * 10;
     EXPECT_NEAR(m.centroidXUm, 2 * 0.5 * lambdaF, 0.01 * lambdaF);
     EXPECT_NEAR(m.centroidYUm, 2 * -0.3 * lambdaF, 0.01 * lambdaF);
@@ -181,6 +265,15 @@
     EXPECT_NEAR(m.rmsWavefrontWaves, 0, 1e-12);
     // The peak falls between samples, so it is read a little low.
     EXPECT_GT(m.strehl, 0.9);
+
+    // A shift of the image is a phase alone in its transfer function: the moduli are the ideal's.
+    ExpectIdealIs(m, both.ideal.Band());
+    ExpectCurve(m.mtfX, m.mtfIdeal, 1e-9);
+    ExpectCurve(m.mtfY, m.mtfIdealY, 1e-9);
+    // Each encircled energy is about its own centroid, so the shift does not widen it either.
+    // 0.5 %: the centroid of the shifted samples is a small part of a sample off.
+    EXPECT_NEAR(m.r50Um, m.idealR50Um, 0.005 * m.idealR50Um);
+    EXPECT_NEAR(m.r80Um, m.idealR80Um, 0.005 * m.idealR80Um);
 }
 
 TEST(AnalysisTest, ObstructionTakesLightOutOfTheCoreAndContrastAtMidFrequencies) {
@@ -198,13 +291,126 @@
     EXPECT_NEAR(ring.strehl, 1, 1e-12);  // no aberration: the peak is still the ideal one
 }
 
+TEST(AnalysisTest, AnAberratedRunsIdealIsUnknownUntilItsOwnIsGiven) {
+    Aberrations a;
+    a.comaX = 0.2;
+    SimulationParameters colour;
+    colour.colorMode = ColorMode::Colour;
+    const WithIdeal both = CalculateWithIdeal(ClearPupil(), a);
+    const Measured other = Calculate(colour);
+    const BandMeasurements& known = both.Band();
+    ExpectIdealIs(known, both.ideal.Band());
+
+    // Three bands are not the ideal of one: they are ignored, as if none had been given.
+    const Analysis alone = Analyse(*both.run.result.full);
+    const Analysis foreign = Analyse(*both.run.result.full, &other.analysis);
+    for (const Analysis* without : {&alone, &foreign}) {
+        SCOPED_TRACE(without == &alone ? "no ideal given" : "a colour run given");
+        const BandMeasurements& m = without->bands.at(0);
+        EXPECT_FALSE(m.idealKnown);
+        EXPECT_TRUE(m.idealProfile.empty());
+        EXPECT_TRUE(m.mtfIdeal.empty());
+        EXPECT_TRUE(m.mtfIdealY.empty());
+        EXPECT_TRUE(m.idealEeFraction.empty());
+        // The run's own measurements do not depend on the ideal.
+        EXPECT_EQ(m.strehl, known.strehl);
+        EXPECT_EQ(m.r50Um, known.r50Um);
+        EXPECT_EQ(m.eeFraction, known.eeFraction);
+        EXPECT_EQ(m.radialProfile, known.radialProfile);
+        EXPECT_EQ(m.mtfX, known.mtfX);
+    }
+}
+
+TEST(AnalysisTest, TheIdealRequestZeroesTheSpinPositionsAndKeepsTheSetUp) {
+    // No coefficients in the request: the record's spin positions and the table give them.
+    CalculationRequest rq;
+    rq.params = ClearPupil();
+    rq.params.comaX = 30;
+    rq.params.tiltY = 12;
+    rq.params.focus = -4;
+    rq.params.useWavelengthDependence = true;
+    rq.dependenceRows = {{0.05, 0.1}};
+    const Aberrations used = AberrationsAtWavelength(rq, 540);
+    EXPECT_NEAR(used.comaX, 0.3, 1e-12);
+    EXPECT_EQ(used.spherical, 0.05);
+    EXPECT_TRUE(AberrationsAtWavelength(IdealRequest(rq), 540) == Aberrations{});
+    EXPECT_TRUE(WithoutAberrations(rq.params) == ClearPupil());
+}
+
+TEST(AnalysisTest, DefocusTakesItsShareOfTheIdealsPeak) {
+    // Focus a(2 rho^2 - 1) is linear in u = rho^2, so the amplitude on the axis is the mean of
+    // exp(2 pi i 2a u) over u in 0..1 and the peak falls to [sin(2 pi a) / (2 pi a)]^2 (Born &
+    // Wolf 8.8.2). The same waves at both wavelengths give the same ratio for the band. 0.02:
+    // the disc's edge ramp, as in SmallAberrationsFollowMarechal.
+    SimulationParameters p = ClearPupil(500, 200);
+    p.whiteBand = {500, 600, 100};
+    for (double waves : {0.1, 0.2, 0.25}) {
+        SCOPED_TRACE(waves);
+        Aberrations a;
+        a.focus = waves;
+        const WithIdeal both = CalculateWithIdeal(p, a);
+        const BandMeasurements& m = both.Band();
+        const double x = 2 * pi * waves;
+        EXPECT_NEAR(m.strehl, std::pow(std::sin(x) / x, 2), 0.02);
+        EXPECT_NEAR(both.ideal.Band().strehl, 1, 1e-12);
+        EXPECT_GT(m.r80Um, m.idealR80Um);
+    }
+}
+
+TEST(AnalysisTest, AberrationsNeverRaiseTheMtfAboveTheIdeals) {
+    // The transfer function is the pupil's autocorrelation: aberrations put phases on its terms,
+    // so its modulus is at most the sum of the terms' moduli, which is the ideal's value; and so
+    // for the sum over a band's wavelengths. 1e-9 is rounding.
+    SimulationParameters p;
+    p.colorMode = ColorMode::Colour;
+    Aberrations a;
+    a.focus = 0.3;
+    a.comaX = 0.2;
+    const WithIdeal both = CalculateWithIdeal(p, a);
+    ASSERT_EQ(both.run.analysis.bands.size(), 3u);
+    ASSERT_EQ(both.ideal.analysis.bands.size(), 3u);
+    for (size_t b = 0; b < 3; ++b) {
+        const BandMeasurements& m = both.Band(b);
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.name, both.ideal.Band(b).name);
+        ExpectIdealIs(m, both.ideal.Band(b));
+        ASSERT_EQ(m.mtfIdeal.size(), m.mtfX.size());
+        ASSERT_EQ(m.mtfIdealY.size(), m.mtfY.size());
+        for (size_t k = 0; k < m.mtfX.size(); ++k) {
+            EXPECT_LE(m.mtfX[k], m.mtfIdeal[k] + 1e-9) << "nu " << m.mtfNu[k];
+            EXPECT_LE(m.mtfY[k], m.mtfIdealY[k] + 1e-9) << "nu " << m.mtfNu[k];
+        }
+        EXPECT_LT(MtfAt(m, 0.4), MtfAt(both.ideal.Band(b), 0.4) - 0.05);
+    }
+}
+
+TEST(AnalysisTest, TheIdealKeepsTheVanes) {
+    // Two vanes along x, a strip of 10 mm across the 100 mm pupil. At nu = 0.4 it takes about
+    // 10 x 60 mm^2 from the overlap of the pupil with itself shifted along the strip and twice
+    // that across it, of 6854 mm^2 open: the two cuts lie about 0.09 apart.
+    SimulationParameters p = ClearPupil();
+    p.spider1 = p.spider3 = true;
+    p.barWidth = 10;
+    Aberrations a;
+    a.comaY = 0.2;
+    const WithIdeal both = CalculateWithIdeal(p, a);
+    const BandMeasurements& m = both.Band();
+    ExpectIdealIs(m, both.ideal.Band());
+    ASSERT_EQ(m.mtfIdeal.size(), m.mtfIdealY.size());
+    double apart = 0;
+    for (size_t k = 0; k < m.mtfIdeal.size(); ++k)
+        apart = std::max(apart, std::abs(m.mtfIdeal[k] - m.mtfIdealY[k]));
+    EXPECT_GT(apart, 0.05);
+}
+
 TEST(AnalysisTest, FastPathsGiveTheDefinitionsValues) {
     // Coma and tilt: a pattern with no symmetry, off the grid centre.
     Aberrations a;
     a.comaX = 0.3;
     a.comaY = -0.2;
     a.tiltX = 1.3;
-    const Measured run = Calculate(ClearPupil(), a);
+    const WithIdeal both = CalculateWithIdeal(ClearPupil(), a);
+    const Measured& run = both.run;
     const BandResult& band = run.result.full->bands[0];
     const BandMeasurements& m = run.Band();
     auto at = [&](int i, int j) { return band.intensity(i, j); };
@@ -238,18 +444,35 @@
     EXPECT_NEAR(definition(m.r50Um / m.scale.um), 0.5, 1e-9);
     EXPECT_NEAR(definition(m.r80Um / m.scale.um), 0.8, 1e-9);
 
-    // The radial profile against a square root per sample.
-    const int pi = static_cast<int>(std::lround(m.peakXUm / m.scale.um)) + 512;
-    const int pj = static_cast<int>(std::lround(m.peakYUm / m.scale.um)) + 512;
-    for (int r : {0, 3, 12, 80, 300, 511}) {
+    // The ideal's, about its own centroid. 1e-8: its transfer function is larger than the
+    // aberrated one, and the table's error counts in proportion.
+    const RealGrid& idealGrid = both.ideal.result.full->bands[0].intensity;
+    const BandMeasurements& ideal = both.ideal.Band();
+    const reference::EncircledEnergy idealDefinition(idealGrid, ideal.centroidXUm / ideal.scale.um,
+                                                     ideal.centroidYUm / ideal.scale.um);
+    ASSERT_TRUE(m.idealEncircledEnergy);
+    for (int r : {0, 3, 12, 80, 300, 511})
+        EXPECT_NEAR((*m.idealEncircledEnergy)(r), idealDefinition(r), 1e-8) << r;
+    EXPECT_NEAR(idealDefinition(m.idealR50Um / m.scale.um), 0.5, 1e-8);
+    EXPECT_NEAR(idealDefinition(m.idealR80Um / m.scale.um), 0.8, 1e-8);
+
+    // The radial profiles against a square root per sample; the ideal's peak is the grid centre.
+    auto ringMean = [](const RealGrid& grid, int ci, int cj, int r) {
         double ringSum = 0, ringCount = 0;
         for (int i = 0; i < gridSize; ++i)
             for (int j = 0; j < gridSize; ++j)
-                if (std::lround(std::hypot(i - pi, j - pj)) == r) {
-                    ringSum += at(i, j);
+                if (std::lround(std::hypot(i - ci, j - cj)) == r) {
+                    ringSum += grid(i, j);
                     ringCount += 1;
                 }
-        EXPECT_NEAR(m.radialProfile[static_cast<size_t>(r)], ringSum / ringCount / at(pi, pj), 1e-12) << r;
+        return ringSum / ringCount / grid(ci, cj);
+    };
+    const int pi = static_cast<int>(std::lround(m.peakXUm / m.scale.um)) + 512;
+    const int pj = static_cast<int>(std::lround(m.peakYUm / m.scale.um)) + 512;
+    ASSERT_EQ(m.idealProfile.size(), m.radialProfile.size());
+    for (int r : {0, 3, 12, 80, 300, 511}) {
+        EXPECT_NEAR(m.radialProfile[static_cast<size_t>(r)], ringMean(band.intensity, pi, pj, r), 1e-12) << r;
+        EXPECT_NEAR(m.idealProfile[static_cast<size_t>(r)], ringMean(idealGrid, 512, 512, r), 1e-12) << r;
     }
 }
 
@@ -290,6 +513,12 @@
         EXPECT_FALSE(run.analysis.Warns(SamplingWarning::BelowNyquist));
         // Its geometric blur, 8 F (2a lambda) = 1760 um across, is wider than the 545 um grid.
         EXPECT_TRUE(run.analysis.Warns(SamplingWarning::EnergyAtEdge));
+        // They are the run's own warnings, also beside an ideal that has no wavefront to step.
+        const WithIdeal both = CalculateWithIdeal(p, ten);
+        EXPECT_FALSE(both.ideal.analysis.Warns(SamplingWarning::PhaseSteps));
+        EXPECT_TRUE(both.run.analysis.Warns(SamplingWarning::PhaseSteps));
+        EXPECT_TRUE(both.run.analysis.Warns(SamplingWarning::EnergyAtEdge));
+        EXPECT_EQ(both.run.analysis.warnings.size(), run.analysis.warnings.size());
     }
 }
 
